The tests that draw through `showImage` mostly start from a freshly cleared screen, where every cell is the same blank. A `showImage` that wiped cells around or beyond the image would look correct there, and the refused video modes compare characters only, so a changed attribute passes too.

Make these tests notice any cell that should have been left alone, in drawn, refused, zero-length and clipped calls. Also cover images larger than the screen, images clipped at both edges at once, an image starting in the last cell, and a cursor waiting at the end of its row.

The contract of `showImage` has two halves. It stores the image's cells at an offset, and it touches nothing else. The present tests are strong on the first half and weak on the second, and the cause is what they have on the screen before the call.

The mode test, the zero-length test and the clipping test all call `con.clearScreen()` and take a copy of the screen just before they draw. After that call all 2,000 cells are equal: a space in the current attribute, which is 0x07 for a new console. The copy is then the expected state of everything outside the image. A fault that writes the same blank into a cell it has no business touching therefore produces exactly the expected screen.

The clipping case for a 3x2 image from row 24, column 79 shows this with values. The third cell of the first row falls past column 80 and must be dropped. Suppose a faulty `showImage` let it run on as a blank, so that a space in 0x07 landed at row 25, column 1. Today the expected cell there is also a space in 0x07, and the comparison passes.

The mode test has a second weakness. For a refused mode it compares `.ch` with `cleared.at(row, col).ch` and ignores the attribute, so a refused call that stored an attribute byte somewhere outside the message would go unnoticed. As the screen is not cleared between the call and the check, nothing stands in the way of comparing the whole `Cell` there.

The remedy is to start from a screen whose cells are recognisable. `Console` already offers `storeTextBuffer`, which puts single bytes into the text buffer, so a small helper can fill the screen without touching the colours or the cursor. I prefer that to `print`, which moves the cursor and can scroll when it reaches the bottom rows. I also prefer it to using one of the two pictures as the backdrop, because a picture has long runs of equal cells, and a cell moved by one place inside such a run would not show.

The pattern is a letter from 'A' to 'W' with an attribute from 0x60 to 0x6C. The cycles have 23 and 13 steps, so a pair returns only after 299 cells, and neighbours in a row or a column always differ. The brown background should appear in neither picture, since the region tables for the pictures probably pin every cell to other backgrounds. In the example above, row 25, column 1 is cell 1920 counted from 0, and it now holds 'L' with 0x69. The stray blank would differ from it in both bytes.

The backdrop must not collide with the test images either. `distinctCells` starts at 'a' with 0x11 and steps both bytes together. When its characters wrap round to 'A' to 'W', its attributes lie in 0xF1 to 0xFF or 0x00 to 0x07. No cell it makes can equal a backdrop cell, so an image cell that is not drawn is always seen as well.

That wrap matters because I also want bigger images. The table stops at small sizes, the largest being 3x2 and 2x3. An 82x27 image at the top left overhangs the screen both ways. Its second row starts at cell 82 of the image, which is character 0xB3 with attribute 0x63. An implementation that advanced its source by the 80 cells it drew, instead of by the image's width, would show cell 80 there, character 0xB1 with attribute 0x61. The comment on `distinctCells` says that each cell gets its own pair, which stops being true after 256 cells, so it needs a sentence about starting over.

An 80x25 image from row 2, column 2 is the better probe for running on. Its 80th cell in each row falls at column 81, and column 1 is the one column the image does not cover. A run-on would put character 0xB0 with attribute 0x60 at row 3, column 1, where the backdrop holds 'W' with 0x64. The 82x27 image cannot show that fault, because each following row overwrites the place where the surplus would land. A 2x2 image at row 25, column 80 completes the set: only its first cell fits, and the other three are dropped.

The code that computes `expected` in the clipping test needs no change. It already drops whatever lies past `kRows` or `kColumns`, and it indexes the cells by the full width. One remark there does become wrong: an image without columns or rows no longer leaves the screen blank, it leaves it as it was. For the zero-length image the whole-screen comparison stays as it is, and only the starting screen changes. Six cells in the header's 3 by 2 area then have something to lose.

In the drawn modes the test compares the two cell arrays in one `EXPECT_EQ`, which on failure gives no row or column. The clipping test has its own loop that does name them. I want one shared comparison for both, and it should stop at the first wrong cell, since a shifted image would otherwise report nearly all of them. An `ASSERT_EQ` inside a void helper leaves only the helper. The clipping table thus goes on to its next case after a failure, where today it ends the test. That is more informative, and it loosens nothing.

For the refused modes I keep the existing exception for the two stretches that the messages cover. Outside them the whole cell must match the backdrop. Inside them I add no claim about the attribute, because the interface does not say which one raw standard output uses. The characters of the second message are already compared above that loop, and the cursor position after it stays checked.

One piece of console state remains, and it is not a cell. After a character is printed in column 80 the cursor waits, and `cursorWaiting()` reports this separately from the cursor's row and column. The header promises that `showImage` touches no other console state, so the wait has to survive. A test can print "XY" from row 3, column 79, show the form picture, and require that the cursor still waits in the same place. Printing "Z" must then land at row 4, column 1 and leave the cursor at column 2, with the image's own cell intact at row 3, column 80. Had the wait been lost, the "Z" would probably overwrite column 80 of row 3 instead.

All of these expectations follow from the documented interface: stores go straight to the buffer, stores beyond the visible bytes change nothing, and clipping at the right edge is already required by the 3x2 case. I therefore expect the program to meet them as it stands, and only the tests need to change.

@@ -85,7 +85,8 @@
 
 // Gives each cell its own character and attribute, 'a' with 0x11, 'b' with 0x12 and so on, so a
 // cell that lands in the wrong place cannot pass for its neighbour. Six cells end at 'f' with
-// 0x16.
+// 0x16. The pairs start over after 256 cells, which still keeps neighbours apart in an image as
+// large as the screen.
 std::vector<Cell> distinctCells(int count) {
   std::vector<Cell> cells;
   for (int i = 0; i < count; ++i) {
@@ -99,6 +100,30 @@
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(screen.at(row, col).ch);
   return text;
+}
+
+// Covers the whole screen with the letters 'A' to 'W' in the attributes 0x60 to 0x6C, and leaves
+// the colours and the cursor alone. Neither picture has a brown background, and distinctCells never
+// pairs one of these letters with such an attribute. A cell that an image fails to draw, or one
+// that it changes without need, therefore always shows, which it may not on a cleared screen.
+void fillScreen(console::Console& con) {
+  for (int i = 0; i < console::kCellCount; ++i) {
+    // The character of cell i is at byte 2 * i, with the attribute right after it. The cycles of
+    // 23 and 13 steps bring a pair back only after 299 cells.
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    con.storeTextBuffer(at, static_cast<std::uint8_t>('A' + i % 23));
+    con.storeTextBuffer(at + 1, static_cast<std::uint8_t>(0x60 + i % 13));
+  }
+}
+
+// Compares the cells only, not the cursor. ASSERT stops at the first wrong cell, but it leaves just
+// this function, so a test with several cases goes on to the next one.
+void expectCells(const console::Screen& shown, const console::Screen& expected) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      ASSERT_EQ(shown.at(row, col), expected.at(row, col)) << "row " << row << " col " << col;
+    }
+  }
 }
 
 // The console is built on the host, so the host has to be declared first: members are constructed
@@ -164,15 +189,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     host.mode = c.mode;
-    con.clearScreen();
-    // A copy taken after clearing serves as the background of both outcomes: the image is laid
-    // over it when drawn, and it must still show around the message when refused.
-    const console::Screen cleared = con.screen();
+    fillScreen(con);
+    // A copy of the filled screen serves as the background of both outcomes: the image must cover
+    // all of it when drawn, and it must still show around the message when refused.
+    const console::Screen filled = con.screen();
     con.locate(5, 10);
 
     images::showImage(con, images::menuImage(), 0);
     if (c.drawn) {
-      console::Screen expected = cleared;
+      console::Screen expected = filled;
       for (int row = 1; row <= console::kRows; ++row) {
         for (int col = 1; col <= console::kColumns; ++col) {
           expected.at(row, col) = cellOf(images::menuImage(), row, col);
@@ -180,7 +205,7 @@
       }
       // Only the cells are compared whole, since the copy was taken before locate moved the
       // cursor; the cursor is checked by itself.
-      EXPECT_EQ(con.screen().cells, expected.cells);
+      expectCells(con.screen(), expected);
       EXPECT_EQ(con.screen().cursor.row, 5);
       EXPECT_EQ(con.screen().cursor.col, 10);
       continue;
@@ -202,10 +227,10 @@
     for (int row = 1; row <= console::kRows; ++row) {
       for (int col = 1; col <= console::kColumns; ++col) {
         // The two stretches that the two messages cover; every other position must still hold the
-        // character it had after clearing.
+        // character and the attribute that it was filled with.
         const bool message = (row == 5 && col >= 10 && col <= 31) || (row == 6 && col <= 22);
         if (!message) {
-          ASSERT_EQ(con.screen().at(row, col).ch, cleared.at(row, col).ch)
+          ASSERT_EQ(con.screen().at(row, col), filled.at(row, col))
               << "row " << row << " col " << col;
         }
       }
@@ -217,7 +242,8 @@
 // Comparing the whole screen also covers the cursor, and a printed message would show too.
 TEST_F(ShowImageTest, LengthZeroDrawsNothingAndWritesNothing) {
   const std::vector<std::uint8_t> image = makeImage(3, 2, 0, distinctCells(6));
-  con.clearScreen();
+  // On a cleared screen, blanking the 3 by 2 cells would go unnoticed.
+  fillScreen(con);
   con.locate(4, 4);
   const console::Screen before = con.screen();
 
@@ -244,16 +270,21 @@
       {"beyond the last row", 2, 2, 25 * 160},
       {"no columns", 0, 2, 0},
       {"no rows", 3, 0, 0},
+      {"2x2 from row 25, column 80: only one cell fits", 2, 2, 24 * 160 + 158},
+      {"82x27 at the top-left: larger than the screen both ways", 82, 27, 0},
+      // Column 1 stays free here, so a row that ran on would show in it.
+      {"80x25 from row 2, column 2: clipped at both edges", 80, 25, 160 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An image without columns or rows gets no cells, but its length is still 0 + 2 = 2, so it is
-    // the size and not the zero length that leaves the screen blank.
+    // the size and not the zero length that leaves the screen as it was.
     const std::vector<Cell> cells = distinctCells(c.width * c.height);
     // The length is only tested for zero, so it need not match the size.
     const std::vector<std::uint8_t> image =
         makeImage(c.width, c.height, c.width * c.height * 2 + 2, cells);
-    con.clearScreen();
+    // Every cell outside the image must keep what it was filled with.
+    fillScreen(con);
     console::Screen expected = con.screen();
     // Turns the offset back into a position counted from 1: 23 * 160 + 156 = 3836 gives row 3836 /
     // 160 + 1 = 24 and column 156 / 2 + 1 = 79.
@@ -272,13 +303,32 @@
 
     images::showImage(con, image.data() + images::kHeaderBytes, c.offset);
 
-    for (int row = 1; row <= console::kRows; ++row) {
-      for (int col = 1; col <= console::kColumns; ++col) {
-        ASSERT_EQ(con.screen().at(row, col), expected.at(row, col))
-            << "row " << row << " col " << col;
-      }
-    }
-  }
+    expectCells(con.screen(), expected);
+  }
+}
+
+// A character printed in column 80 leaves the cursor waiting at the end of its row. An image shown
+// at that moment must not end the wait: the next character still goes to the start of the row
+// below, and not over the image's cell in column 80.
+TEST_F(ShowImageTest, ACursorWaitingAtTheEndOfItsRowStillWaitsAfterAnImage) {
+  con.clearScreen();
+  con.locate(3, 79);
+  con.print("XY", false);
+  // Without the wait the rest of the test would show nothing.
+  ASSERT_TRUE(con.cursorWaiting());
+  const console::Cursor cursorBefore = con.screen().cursor;
+
+  images::showImage(con, images::formImage(), 0);
+
+  EXPECT_TRUE(con.cursorWaiting());
+  EXPECT_EQ(con.screen().cursor, cursorBefore);
+
+  con.print("Z", false);
+  EXPECT_EQ(con.screen().at(3, 80), cellOf(images::formImage(), 3, 80));
+  EXPECT_EQ(con.screen().at(4, 1), (Cell{'Z', con.attribute()}));
+  EXPECT_FALSE(con.cursorWaiting());
+  EXPECT_EQ(con.screen().cursor.row, 4);
+  EXPECT_EQ(con.screen().cursor.col, 2);
 }
 
 // Offset 330 is row 3, column 6, so "abc" fills columns 6 to 8 and "def" lies directly below it.
